While a keyboard's layout is not known yet, its keys are always looked up in the first layout. For a keyboard with several layouts, where the user types in the second, keys are read wrongly until a modifiers event arrives, and nothing can change that. Let the environment variable XKB_START_LAYOUT name the starting layout, counted from 1. Keys without that layout should use their first one, and so should an unset or unusable value. A layout that is already known must be unaffected.

The substitution happens in xkb_keymap_key_get_syms_by_level. When the caller passes XKB_LAYOUT_INVALID, the function hands 0 to libxkbcommon instead, and any other layout goes through as it came. The comment above it states the assumption: a keyboard starts in its first layout and stays there until a modifiers event says otherwise. That is a sensible guess, but it is fixed in the code. If the user of a two-layout keyboard really types in the second layout, every lookup before the first modifiers event returns symbols of the first.

This function cannot work out the right layout by itself. It receives a keymap, a key, a layout and a level, and in the case that matters the layout is exactly what is missing. A keymap describes which layouts exist, not which one is active. I could remember the last layout seen in a state update, but that layout may belong to another keyboard with a different keymap, so it would replace one guess with a less predictable one. The person who configures the keyboard does know the answer, so an explicit setting is the honest solution. An environment variable suits this place because the functions here keep the signatures of libxkbcommon, which leaves no parameter to carry an option.

I count the value from 1, so that 1 means the first layout and 2 the second, and I convert it to the zero-based index that libxkbcommon expects. The text must be a whole number. An unset variable, an empty string, 0, trailing text as in 2x, or a number above XKB_LAYOUT_INVALID all give index 0, which is today's behaviour. The upper limit has to be checked before the conversion to xkb_layout_index_t, because unsigned long can be wider than that type, and a huge number could otherwise be cut down to a small, valid-looking index.

A valid number can still be too large for a particular key, since keys in one keymap may have different numbers of layouts. Passing on an index that the key lacks would bring back the kind of lookup that the substitution exists to avoid. I therefore ask xkb_keymap_num_layouts_for_key for each key, and use the configured index only if it is below that count. Otherwise the key uses index 0. I fetch that function through next, as the wrappers do for their own targets, so that this part gains no new link-time dependency. If the lookup finds nothing, index 0 is used as well.

Take XKB_START_LAYOUT set to 2 and a call with XKB_LAYOUT_INVALID and level 0. For a key with two layouts, the present code calls libxkbcommon with layout 0, and the new code calls it with layout 1. For a key with only one layout, 1 is not below the count of 1, so both versions pass 0. If the caller passes layout 0 explicitly, both versions pass 0 for either key, because the setting is consulted only for the invalid layout.

The comment at the top and the one above the function both promise the first layout without exception, so they have to mention the setting. The new helpers also need cstdlib for getenv and strtoul. Both the variable and the function pointer are read once and kept in statics, which avoids parsing the same text again for each key. The consequence is that a change to the environment after the first such lookup has no effect.

A test should therefore set the variable before the first lookup and use a separate process for each value. It should pin down a two-layout key and a one-layout key with the value 2, an explicit layout 0 with the same value, and the fallback for an unset variable, 0, 2x and a number larger than the key's layout count.

@@ -8,16 +8,41 @@
 //
 // SDL links libxkbcommon directly, and the window part is opened with RTLD_LOCAL, so SDL's
 // calls find these definitions in the part before they find libxkbcommon's. Each one returns at
-// once when given nothing, takes a keyboard's first layout where none is known yet, and otherwise
+// once when given nothing, takes a keyboard's starting layout where none is known yet, and otherwise
 // calls libxkbcommon's own, found after this part.
+//
+// The starting layout is the first one, unless the environment variable XKB_START_LAYOUT names
+// another, counted from 1. It is read once, at the first lookup that needs it.
 #include <dlfcn.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <cstdlib>
 
 namespace {
 
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The index of the layout that XKB_START_LAYOUT names, or of the first one where it names none.
+xkb_layout_index_t configuredStartLayout() {
+  const char* text = std::getenv("XKB_START_LAYOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number == 0 || number > XKB_LAYOUT_INVALID) return 0;
+  return static_cast<xkb_layout_index_t>(number - 1);
+}
+
+// The layout to look a key up in while the keyboard's own is not known. A key that does not have
+// the configured layout is looked up in its first.
+xkb_layout_index_t startLayout(struct xkb_keymap* keymap, xkb_keycode_t key) {
+  using Function = decltype(&xkb_keymap_num_layouts_for_key);
+  static const Function layoutCount = next<Function>("xkb_keymap_num_layouts_for_key");
+  static const xkb_layout_index_t configured = configuredStartLayout();
+  if (configured == 0 || layoutCount == nullptr) return 0;
+  return configured < layoutCount(keymap, key) ? configured : 0;
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
   real(keymap, visit, data);
 }
 
-// A keyboard starts in its first layout, and stays there until a modifiers event says otherwise.
+// A keyboard starts in its first layout, or in the one that XKB_START_LAYOUT names, and stays there
+// until a modifiers event says otherwise.
 __attribute__((visibility("default"))) int xkb_keymap_key_get_syms_by_level(struct xkb_keymap* keymap,
                                                                              xkb_keycode_t key,
                                                                              xkb_layout_index_t layout,
@@ -55,6 +81,7 @@
     *syms = nullptr;
     return 0;
   }
-  return real(keymap, key, layout == XKB_LAYOUT_INVALID ? 0 : layout, level, syms);
+  if (layout == XKB_LAYOUT_INVALID) layout = startLayout(keymap, key);
+  return real(keymap, key, layout, level, syms);
 }
 }
